When a saved input makes this fuzz target crash or behave oddly, nothing shows what the bytes meant. The decoded block, item list, window values, set-up results and bus traffic all have to be worked out by hand. Setting QV_FUZZ_TRACE to any value should write them to stderr, with the decoded input appearing before the driver is called so that it survives a crash. Ordinary fuzzing runs must stay quiet.

Start-up failures are just as mute: most abort without a word, and a failed stdout redirection lets initialization return as if it had worked. These should name the failing step and stop.

The target turns raw bytes into typed blocks and hands them to the class set-up functions, but it keeps everything it learns on the way to itself. The calls to serSetupImu, serSetupReceiver, serSetReceiveWindow, serSetupNav and serSetupJoystick all discard their return values. Someone replaying a saved input sees a stack trace at best, and then has to decode a hex dump against the structure layouts to find out which block and which values were involved.

Initialization has a related weakness. An empty slave path, a map file that cannot be created, a failing getcwd and a port that does not open all end in a bare abort(), so the four failures look alike from outside. The freopen check is worse. It returns 0 before gBus is allocated, so initialization appears to succeed and the trouble probably surfaces later as a null dereference on the first input, far from its cause.

I treat these as two kinds of output. Start-up failures are always reported, because they happen at most once and end the process anyway. Tracing of inputs is opt-in through QV_FUZZ_TRACE, because a fuzzing run executes a very large number of inputs and several lines for each would bury the fuzzer's own output and slow it down. The variable is read once in LLVMFuzzerInitialize into gTrace, so an ordinary input pays for a few boolean tests and one counter.

Everything goes to stderr. The initializer sends stdout to /dev/null, so printf would be lost, and stderr is unbuffered by default, which matters when the next statement may crash. The driver does have debug flags of its own, but one of them echoes to standard output, which is discarded here, and the other writes a file of driver messages. Neither would describe the block that this target built, so I do not rely on them.

The order within a case is the most important choice. The block, its items and the window doubles are printed after they have been taken from the input and before the first driver call. If the driver crashes, the description is already out. Results can only follow the calls, so they come afterwards through traceResult, which prints the return value and the joined text from serGetLastError when that text is not empty.

In the receiver case there are three calls, and I report after each one instead of once at the end. Driver operations clear the error texts on entry, so a message from serSetupReceiver would probably be gone by the time the second window call returns. I also print the stored UrsWindow of the chosen receiver at the end, because its set flag, start byte and length byte are what the two window calls were meant to affect.

Take window doubles of 1 and 2 with receiver 1. At present serSetReceiveWindow gets a null handle with 1 and 2, then the handle at index 0 with 2 and 1, and nothing is visible. With tracing on, the same two calls happen with the same arguments, but a line reading "receiver 1, window doubles 1 and 2" precedes them and each call leaves its result. NaN and infinities need no special handling, since %g prints them as such.

A short input is easy to misread, because Input::take pads with zeros. A traced zero could be a real byte or padding, and at alone cannot tell an input that fits exactly from one that ran out, since both end with at equal to size. I therefore count the padding in a new zeros member. With one byte 0x03 left and a two-byte item requested, take produces 0x03 and 0x00 both today and afterwards, and zeros additionally becomes 1. The bytes delivered are identical, so existing corpus entries keep their meaning.

For the IMU block, printing the 47 raw classData words would not help much. The program also declares ImuInfo, which is the same information block as an IMU's descriptor fills it, so I copy the bytes into that type and print the sample count and the temperature offset and scale. I use memcpy instead of a pointer cast to stay clear of aliasing trouble, and a static_assert makes sure the view never reads past the block that was taken.

The navigation and joystick cases choose their device inside the call expression, by taking one more byte from the input. That byte has to be taken exactly once and at the same position, so I move the choice into a device reference just before the trace. For the joystick, a selection byte of 1 still gives serDevices[3] and a byte of 2 still gives serDevices[0], because the test remains on the lowest bit. Taking it first also means that the byte counts in the trace include it.

After the switch, traceBus lists what the emulator logged for this input: frames with address and command, replies, and modem-line changes, with any problem text for a refused frame. This often explains a set-up result that is neither 0 nor 1, such as the driver's timed-out code 99. It holds the bus lock while printing, which is harmless because the set-up calls have finished. This part does not appear after a crash inside a call, so the decoded block is what one has left there.

For start-up, failInit takes the step and a reason and never returns. Where the failing call sets errno I pass strerror(errno). For the port I pass serutilGetLastErrorMsg(), whose texts end in a newline, so the reason is cut at the first newline to keep the report on one line. openPty reports failure only through an empty string, and errno may have been overwritten by then, so that step gets a fixed reason. If fopen is refused by permissions, for example, the process still aborts as it does today, but first says that it was creating qvports.ini and was denied.

The one deliberate change outside tracing is the freopen failure, which now aborts instead of returning 0. I considered continuing with stdout left alone, but a failed freopen has already closed the stream, and carrying on without a bus cannot work. Stopping with the step named is the honest outcome, and it matches how the other steps already behave.

A check of this should replay one input per block with the variable unset and see no trace lines, then replay it with the variable set and see the block line before the first result. An empty input is worth including too: it should report 0 of 0 input bytes and a non-zero count of zeros. Running from a directory without write permission covers the map file message, provided no writable qvports.ini is already there.

@@ -12,6 +12,7 @@
 #include "driver/framing.h"
 #include "sim/sensor_bus.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -41,11 +42,19 @@
     const uint8_t* data;
     size_t size;
     size_t at = 0;
+    size_t zeros = 0;  // bytes given past the end, for the trace
     // Short input still fills whole blocks: with one byte left, a two-byte item gets that byte
     // first and then a zero, and later calls give zeros only.
     void take(void* to, size_t n) {
         unsigned char* out = static_cast<unsigned char*>(to);
-        for (size_t i = 0; i < n; ++i) out[i] = at < size ? data[at++] : 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (at < size) {
+                out[i] = data[at++];
+            } else {
+                out[i] = 0;
+                ++zeros;
+            }
+        }
     }
     int byte() {
         uint8_t b = 0;
@@ -108,13 +117,68 @@
     urs.devices[urs.deviceCount++] = &serDevices[1];
 }
 
+// Set by QV_FUZZ_TRACE (any value), for replaying a saved input: the decoded block goes to stderr
+// before the driver is called, so that it is there after a crash, then the results and the bus
+// traffic. Off in a fuzzing run, where it would drown the fuzzer's own output.
+bool gTrace = false;
+
+// Names the step of the initialization that failed and the reason, traced or not, and stops. The
+// reason is cut at its first newline, since the serial layer's texts end in one.
+[[noreturn]] void failInit(const char* step, const char* reason) {
+    fprintf(stderr, "device_setup_fuzz: %s: %.*s\n", step,
+            static_cast<int>(strcspn(reason, "\n")), reason);
+    abort();
+}
+
+// The first line of a traced input. Called when the whole case has been taken, so the counts are
+// final; the zeros are those filled in past the end of the input.
+void traceBlock(const char* block, const SerDevice& device, const Input& in) {
+    fprintf(stderr, "%s block to %s (type %d, firmware %d): %zu of %zu input bytes, %zu zeros\n",
+            block, device.name, device.type, device.firmware, in.at, in.size, in.zeros);
+}
+
+void traceItems(const int* items, int count) {
+    fprintf(stderr, "  %d items:", count);
+    for (int i = 0; i < count; ++i) fprintf(stderr, " %d", items[i]);
+    fputc('\n', stderr);
+}
+
+// To be called right after the driver call, since the next one may clear the error text.
+void traceResult(const char* call, int result) {
+    if (!gTrace) return;
+    const char* text = serGetLastError();
+    fprintf(stderr, "  %s returned %d%s%s\n", call, result, *text ? ": " : "", text);
+}
+
+// What the emulator logged since resetBus. The lock is held while printing; the set-up is over by
+// then, so nothing waits for the worker.
+void traceBus() {
+    if (!gTrace) return;
+    auto hold = gBus->lock();
+    for (const qvsim::BusEvent& e : gBus->events()) {
+        if (e.kind == qvsim::BusEvent::Line) {
+            fprintf(stderr, "  line bits %d\n", e.lineBits);
+            continue;
+        }
+        if (e.kind == qvsim::BusEvent::Frame)
+            fprintf(stderr, "  frame to %d, command %d:", e.address, e.command);
+        else
+            fprintf(stderr, "  reply:");
+        for (uint8_t b : e.bytes) fprintf(stderr, " %02x", b);
+        if (!e.problem.empty()) fprintf(stderr, " (%s)", e.problem.c_str());
+        fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 // The order is fixed: the emulator's terminal must exist before the map file can name it, and the
 // map file and its directory variable must be in place before the port is opened.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("QV_NOLOG", "1", 1);
-    if (!freopen("/dev/null", "w", stdout)) return 0;
+    gTrace = getenv("QV_FUZZ_TRACE") != nullptr;
+    // Without the emulator no input can run, so every failure here ends the process.
+    if (!freopen("/dev/null", "w", stdout)) failInit("sending stdout to /dev/null", strerror(errno));
     gBus = new qvsim::SensorBus;
     for (const Played& p : kDevices) {
         qvsim::BusDevice d;
@@ -124,16 +188,16 @@
         gBus->addDevice(0, d);
     }
     const std::string slave = gBus->openPty(0);
-    if (slave.empty()) abort();
+    if (slave.empty()) failInit("opening the emulator's terminal", "no slave path");
     FILE* map = fopen("qvports.ini", "w");
-    if (!map) abort();
+    if (!map) failInit("creating qvports.ini", strerror(errno));
     fprintf(map, "port1 = %s\n", slave.c_str());
     fclose(map);
     char here[1024];
-    if (!getcwd(here, sizeof here)) abort();
+    if (!getcwd(here, sizeof here)) failInit("reading the working directory", strerror(errno));
     setenv("QVPORTS_INI_DIR", here, 1);
     iInitTime(0);
-    if (!serutilOpenPort(0, 115200, 1)) abort();
+    if (!serutilOpenPort(0, 115200, 1)) failInit("opening port 1", serutilGetLastErrorMsg());
     SerPort& port = serPorts[0];
     textFormat(port.name, "COM1");
     port.index = 0;
@@ -173,9 +237,21 @@
         in.take(&config, sizeof config);
         const bool mini = in.byte() & 1;
         takeItems();
+        SerDevice& device = serDevices[mini ? 4 : 0];
+        if (gTrace) {
+            // The same bytes as an IMU's descriptor names them.
+            ImuInfo view;
+            static_assert(sizeof view <= sizeof config, "the view must lie within the block");
+            memcpy(&view, &config, sizeof view);
+            traceBlock("IMU", device, in);
+            fprintf(stderr, "  sample count %d, temperature offset %g, scale %g\n",
+                    view.sampleCount, view.temperatureOffset, view.temperatureScale);
+            traceItems(items, count);
+        }
         // An empty list is passed as a null pointer with a count of zero, not as a pointer to
         // unset items.
-        serSetupImu(&serDevices[mini ? 4 : 0], &config, count ? items : nullptr, count);
+        const int result = serSetupImu(&device, &config, count ? items : nullptr, count);
+        traceResult("serSetupImu", result);
         break;
     }
     case 1: {
@@ -185,26 +261,61 @@
         takeItems();
         double window[2];
         in.take(window, sizeof window);
-        serSetupReceiver(&serDevices[1], receiver, &timing, count ? items : nullptr, count);
+        SerDevice& device = serDevices[1];
+        if (gTrace) {
+            traceBlock("receiver", device, in);
+            fprintf(stderr, "  receiver %d, window doubles %g and %g\n", receiver, window[0],
+                    window[1]);
+            fprintf(stderr, "  clock %g, tick %g, delay %g, corrections %g and %g\n", timing.clock,
+                    timing.tick, timing.delay, timing.startCorrection, timing.endCorrection);
+            fprintf(stderr, "  side %d, detection %d\n", timing.side, timing.detection);
+            traceItems(items, count);
+        }
+        int result = serSetupReceiver(&device, receiver, &timing, count ? items : nullptr, count);
+        traceResult("serSetupReceiver", result);
         // The doubles are raw input bits, so NaN and infinities occur. The second call swaps them:
         // if the first gets 1 and 2, the receiver's own handle gets 2 and 1, and one of the two
         // orders is reversed whenever the values differ.
-        serSetReceiveWindow(nullptr, window[0], window[1]);
-        serSetReceiveWindow(&serLists[SER_LIST_URS].handles[receiver - 1], window[1], window[0]);
+        result = serSetReceiveWindow(nullptr, window[0], window[1]);
+        traceResult("serSetReceiveWindow for all", result);
+        result = serSetReceiveWindow(&serLists[SER_LIST_URS].handles[receiver - 1], window[1],
+                                     window[0]);
+        traceResult("serSetReceiveWindow for the handle", result);
+        if (gTrace) {
+            const UrsWindow& kept = device.setup.receivers[receiver - 1].window;
+            fprintf(stderr, "  window kept: set %d, start %d, length %d\n", kept.set, kept.start,
+                    kept.length);
+        }
         break;
     }
     case 2: {
         NavBlock config;
         in.take(&config, sizeof config);
-        serSetupNav(&serDevices[2 + (in.byte() & 1)], &config);
+        SerDevice& device = serDevices[2 + (in.byte() & 1)];
+        if (gTrace) {
+            traceBlock("navigation", device, in);
+            fprintf(stderr, "  packet type %d, custom configuration %d, data rate %d\n",
+                    config.packetType, config.customConfig, config.dataRate);
+        }
+        const int result = serSetupNav(&device, &config);
+        traceResult("serSetupNav", result);
         break;
     }
     default: {
         JoyBlock joystick;
         in.take(&joystick, sizeof joystick);
-        serSetupJoystick(&serDevices[in.byte() & 1 ? 3 : 0], &joystick, nullptr);
+        SerDevice& device = serDevices[in.byte() & 1 ? 3 : 0];
+        if (gTrace) {
+            traceBlock("joystick", device, in);
+            fprintf(stderr, "  input mask 0x%x, gain %g, dead band %d, auxiliary words %d and %d\n",
+                    static_cast<unsigned>(joystick.inputMask), joystick.gain, joystick.deadBand,
+                    joystick.aux[0], joystick.aux[1]);
+        }
+        const int result = serSetupJoystick(&device, &joystick, nullptr);
+        traceResult("serSetupJoystick", result);
         break;
     }
     }
+    traceBus();
     return 0;
 }
